The book plan tests compare chapters mostly by title, with a start or an end checked on only a few rows. A chapter that ends in the wrong place, or overlaps the next one, can therefore pass unnoticed, although those times are what the join writes. Each chapter table that these tests compare should be checked for title, start and end together. Cutting a book into parts also needs coverage for chapters that belong to the inputs, for lengths exactly at and just under the limit, and for a chapter longer than the limit.

The present helper `Titles` reduces a vector of `PlannedChapter` to strings, and the tests compare those strings with an expected list. Each row also carries `startFrame` and `endFrame`, and both are lost in that step. Whatever a test wants to say about positions has to be added as a separate check on one field of one row, and that has happened only here and there.

The gaps are easy to name. The per-title plan checks "Same" and "Other" and no time at all. After the merge, the test checks that there are two rows and that the first ends at 2000, but neither the titles nor the second row's times. In the chaptered case `rows[1].chapter.endFrame` is never compared. After the split, only the three titles are compared.

A concrete case shows the effect. The join gives `{44100, 0, 44100}` frames for a total of 88200, and the present checks want the titles "A" and "Renamed", with the second starting at 44100. If `ResolveChapters` ended "A" at 88200, so that it overlapped "Renamed", both checks would still pass. The expected rows are "A" from 0 to 44100 and "Renamed" from 44100 to 88200, and comparing them whole makes that error fail.

I could add more single-field checks beside the title lists. That would double the number of lines, and each new table would again depend on somebody remembering every field. A small value type, `ChapterSpan`, with title, start and end and a defaulted comparison, lets one expected list state the whole table. `ChapterMark` in the engine's header already uses a defaulted comparison, so the language level allows it.

I do not want to compare `PlannedChapter` itself. It has no comparison operator, and it also carries `input` and `mark`, which say where the row came from rather than what the output will contain. Adding an operator to the engine's header only for tests is the wrong direction. The conversion therefore stays in the test's anonymous namespace, where `Spans` takes the place of `Titles` and no unused helper remains.

A plain struct has one drawback with the test framework: a failed comparison would print its raw bytes. A short `PrintTo` beside the struct makes the message show the title and the two times. It writes them as a half-open range, which matches the rule that a chapter ends where the next one begins.

Units need care because the same row type carries two of them. `ResolveChapters` gives frames at the output rate, while `PreviewChapters` gives milliseconds. I keep the numbers in the unit each function uses and say so at the struct. For the three one-second inputs, the preview after the merge is "A" from 0 to 2000 and "C" from 2000 to 3000; after the split and the rename it is "A", "B" and "Renamed", one second each.

The chaptered input is the one place where a position cannot be a literal. The second chapter's start depends on `own[1].startMs`, which is read from a real encoded file. I keep the present integer formula, 22050 plus the milliseconds times 44100 divided by 1000, and store it in a local. That value is then both the end of the second row and the start of the third, so the two must agree. The last row still ends at 66150.

The chapters-file case needs the same treatment. Its marks are at 0, 1500 and 9000 ms on an output of 88200 frames at 44100 Hz. The expected table is "Start" from 0 to 66150 and "Later" from 66150 to 88200. The end of "Later" matters here, because it shows that the mark left out beyond the output does not stretch the last chapter that remains. The count of dropped marks stays checked as it is.

The test for parts has a different gap. It sets `chapterSource` to `kChaptersFromFile`, so the marks are times of the whole output. A plan whose chapters belong to its inputs keeps them in `inputMarks` instead, and each part has to take the entries of its own inputs. That is a separate path through `PartPlan`, and the one an ordinary per-file plan takes, so it deserves a test of its own.

For that test I use four ten-second inputs with a chapter each, plus a mark "Late" four seconds into the last input. A limit of 25000 ms gives cuts after inputs 2 and 4. The second part should then preview as "f2" from 0 to 10000, "f3" from 10000 to 14000 and "Late" from 14000 to 20000. Resolving the same part at 44100 Hz puts "Late" at frame 617400, which is 441000 for "f2" plus 176400 for the four seconds.

The limit deserves boundary cases, because `PlanParts` promises parts of at most the given length. At 40000 ms the whole book fits in one part, and at 39999 it must be cut after the third input. At 20000 two inputs fit exactly, while at 19999 each input stands alone. A comparison that is off by one changes at least one of these results. The present cases use 25000 and 0, and neither lies on a boundary.

A chapter longer than the limit is the remaining case. Merging the second chapter with the third gives a twenty-second chapter called "f1", and a limit of 15000 cannot divide it. The expected parts end at inputs 1, 3 and 4, with only the middle one marked `overLimit` and `longChapter` naming "f1". At a limit of 20000 the cuts are the same, but the middle part is no longer over. With no chapters at all, every input is a possible cut, so 25000 gives two parts again.

The four inputs are now needed in three tests, so the loop that builds them moves into a helper, and the existing test uses it with the same values. `PartEnds` lists where each part stops, which is enough to state all cuts in one comparison. The expected numbers come from what the engine's headers promise and from the arithmetic above. These tests should need no engine change, though that still has to be confirmed by running them.

@@ -19,11 +19,42 @@
     return f;
 }
 
-// Keeps only the titles, in row order, so a plan's chapters can be compared by name.
-std::vector<std::string> Titles(const std::vector<PlannedChapter>& rows) {
-    std::vector<std::string> t;
-    for (const PlannedChapter& r : rows) t.push_back(r.chapter.title);
+// What a chapter table says of one chapter: its title, where it starts and where it ends. The
+// times are frames in rows of ResolveChapters and milliseconds in rows of PreviewChapters.
+struct ChapterSpan {
+    std::string title;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool operator==(const ChapterSpan&) const = default;
+};
+
+// Makes a failed comparison show titles and times instead of raw bytes.
+void PrintTo(const ChapterSpan& s, std::ostream* os) {
+    *os << '"' << s.title << "\" [" << s.start << ", " << s.end << ")";
+}
+
+// The rows of a plan, in order, so a whole chapter table can be compared at once.
+std::vector<ChapterSpan> Spans(const std::vector<PlannedChapter>& rows) {
+    std::vector<ChapterSpan> t;
+    for (const PlannedChapter& r : rows) t.push_back({r.chapter.title, r.chapter.startFrame, r.chapter.endFrame});
     return t;
+}
+
+// Mono inputs "f0.mp3", "f1.mp3", ... at 1000 Hz of 10000 samples each, so 10 s apiece and one
+// sample a millisecond.
+std::vector<CFileToBeJoin> TenSecondInputs(int count) {
+    std::vector<CFileToBeJoin> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(CFileToBeJoin{"f" + std::to_string(i) + ".mp3", 1000, 1, 10000, {}});
+    }
+    return files;
+}
+
+// The input each part stops before, in part order: where a book is cut, and its end.
+std::vector<size_t> PartEnds(const std::vector<BookPart>& parts) {
+    std::vector<size_t> ends;
+    for (const BookPart& p : parts) ends.push_back(p.endInput);
+    return ends;
 }
 
 // Each call overwrites the same "chapters" file in `dir`, so one directory serves every case;
@@ -99,7 +130,8 @@
     // Per title, the two neighbouring "Same" inputs become one chapter, and the book title is the
     // output file's name without its extension.
     ASSERT_TRUE(PlanBook(titled, "/out/Book.mp3", kChaptersPerTitle, "", plan, error));
-    EXPECT_EQ(Titles(PreviewChapters(plan, titled)), (std::vector<std::string>{"Same", "Other"}));
+    EXPECT_EQ(Spans(PreviewChapters(plan, titled)),
+              (std::vector<ChapterSpan>{{"Same", 0, 2000}, {"Other", 2000, 3000}}));
     EXPECT_EQ(plan.tags.title, "Book");
 
     // An input that carries chapters of its own: a joined file of two tones with one per file.
@@ -126,13 +158,11 @@
     // its rate; the first row is the plain input's own title, and the chaptered input's own two
     // chapters follow it.
     const std::vector<PlannedChapter> rows = ResolveChapters(plan, {22050, 44100}, 66150, 44100);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"one", "one", "two"}));
-    EXPECT_EQ(rows[1].chapter.startFrame, 22050u);
     // An own chapter's milliseconds become frames as ms × rate / 1000 in integers, added to its
-    // input's start.
-    EXPECT_EQ(rows[2].chapter.startFrame, 22050u + uint64_t(own[1].startMs) * 44100 / 1000);
-    EXPECT_EQ(rows[2].chapter.endFrame, 66150u);
+    // input's start; the chapter before it ends at that same frame.
+    const uint64_t secondOwn = 22050u + uint64_t(own[1].startMs) * 44100 / 1000;
+    EXPECT_EQ(Spans(rows), (std::vector<ChapterSpan>{
+                               {"one", 0, 22050}, {"one", 22050, secondOwn}, {"two", secondOwn, 66150}}));
     // The title "Book" stays through a replan of the chapters alone.
     EXPECT_EQ(plan.tags.title, "Book");
 }
@@ -146,11 +176,13 @@
     // Per file, every chapter spans one input, so chapter 0 has nowhere to split (-1); once it is
     // merged with the next chapter it can split at input 1.
     EXPECT_EQ(SplitPoint(plan, files, 0), -1);
+    // Preview rows are timed in milliseconds, and each input lasts 1 s.
+    std::vector<PlannedChapter> rows = PreviewChapters(plan, files);
+    EXPECT_EQ(Spans(rows), (std::vector<ChapterSpan>{{"A", 0, 1000}, {"B", 1000, 2000}, {"C", 2000, 3000}}));
     ASSERT_TRUE(MergeWithNext(plan, files, 0));
-    std::vector<PlannedChapter> rows = PreviewChapters(plan, files);
-    ASSERT_EQ(rows.size(), 2u);
-    // Preview rows are timed in milliseconds: two 1 s inputs end chapter 0 at 2000.
-    EXPECT_EQ(rows[0].chapter.endFrame, 2000u);  // milliseconds
+    // The merged chapter keeps its title and covers two inputs; the one after it does not move.
+    rows = PreviewChapters(plan, files);
+    EXPECT_EQ(Spans(rows), (std::vector<ChapterSpan>{{"A", 0, 2000}, {"C", 2000, 3000}}));
     EXPECT_EQ(SplitPoint(plan, files, 0), 1);
     // Chapter 1 is now the last, so there is no next chapter to merge it with; a second split at
     // input 1 is refused because a chapter already starts there.
@@ -158,15 +190,15 @@
     ASSERT_TRUE(SetChapterTitle(plan, files, 1, "Renamed"));
     ASSERT_TRUE(SplitAtInput(plan, files, 1));
     EXPECT_FALSE(SplitAtInput(plan, files, 1));
-    EXPECT_EQ(Titles(PreviewChapters(plan, files)), (std::vector<std::string>{"A", "B", "Renamed"}));
+    EXPECT_EQ(Spans(PreviewChapters(plan, files)),
+              (std::vector<ChapterSpan>{{"A", 0, 1000}, {"B", 1000, 2000}, {"Renamed", 2000, 3000}}));
 
     // Resolved at the join: an input that gave nothing takes its chapter with it; a mark past
     // the end of the output is counted as left out.
     plan.inputMarks[2].push_back({5000, "beyond its input"});
     size_t dropped = 0;
     rows = ResolveChapters(plan, {44100, 0, 44100}, 88200, 44100, &dropped);
-    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"A", "Renamed"}));
-    EXPECT_EQ(rows[1].chapter.startFrame, 44100u);
+    EXPECT_EQ(Spans(rows), (std::vector<ChapterSpan>{{"A", 0, 44100}, {"Renamed", 44100, 88200}}));
     EXPECT_EQ(dropped, 1u);
 
     // From a file, marks are on the output's own timeline: 1500 ms is 66150 frames, and 9000 ms
@@ -174,8 +206,7 @@
     plan.chapterSource = kChaptersFromFile;
     plan.outputMarks = {{0, "Start"}, {1500, "Later"}, {9000, "After the end"}};
     rows = ResolveChapters(plan, {44100, 0, 44100}, 88200, 44100, &dropped);
-    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"Start", "Later"}));
-    EXPECT_EQ(rows[1].chapter.startFrame, 66150u);
+    EXPECT_EQ(Spans(rows), (std::vector<ChapterSpan>{{"Start", 0, 66150}, {"Later", 66150, 88200}}));
     EXPECT_EQ(dropped, 1u);
     // Outer spaces are trimmed and slashes of either kind become underscores; ".." yields an empty
     // name.
@@ -199,10 +230,8 @@
     }
     // Four 10 s inputs; a chapters file whose marks start inputs 0 and 2 only (one 20 ms off
     // the listed start): parts of 25 s can only be cut at input 2.
-    std::vector<CFileToBeJoin> files;
-    // Four mono inputs at 1000 Hz of 10000 samples each, 10 s apiece, starting at 0, 10000, 20000
-    // and 30000 ms.
-    for (int i = 0; i < 4; ++i) files.push_back(CFileToBeJoin{"f" + std::to_string(i) + ".mp3", 1000, 1, 10000, {}});
+    // The inputs start at 0, 10000, 20000 and 30000 ms.
+    const std::vector<CFileToBeJoin> files = TenSecondInputs(4);
     BookPlan plan;
     plan.chapterSource = velmora::kChaptersFromFile;
     // Within 25 s the only cut that starts a chapter is input 2, since 20020 ms falls inside it;
@@ -225,3 +254,60 @@
     // alone.
     EXPECT_EQ(velmora::PartOutputPath("/a.b/Book.mp3", 2), "/a.b/Book (Part 2).mp3");
 }
+
+// Chapters tied to the inputs: a part takes the marks of its own inputs, timed from its own start.
+TEST(BookParts, ChaptersOfTheInputsGoWithTheirPart) {
+    const std::vector<CFileToBeJoin> files = TenSecondInputs(4);
+    BookPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanBookChapters(files, kChaptersPerFile, "", plan, error)) << error;
+    ASSERT_EQ(plan.inputMarks.size(), 4u);
+    // A second chapter in the last input, 4 s after that input's start.
+    plan.inputMarks[3].push_back({4000, "Late"});
+    const std::vector<BookPart> parts = PlanParts(plan, files, 25000);
+    ASSERT_EQ(PartEnds(parts), (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(parts[1].firstInput, 2u);
+    EXPECT_EQ(parts[1].startMs, 20000u);
+    EXPECT_EQ(parts[1].lengthMs, 20000u);
+
+    const BookPlan first = PartPlan(plan, parts, 0, {}, "");
+    EXPECT_EQ(first.track, "1/2");
+    EXPECT_EQ(Spans(PreviewChapters(first, {files[0], files[1]})),
+              (std::vector<ChapterSpan>{{"f0", 0, 10000}, {"f1", 10000, 20000}}));
+    const BookPlan second = PartPlan(plan, parts, 1, {}, "");
+    EXPECT_EQ(second.track, "2/2");
+    EXPECT_EQ(Spans(PreviewChapters(second, {files[2], files[3]})),
+              (std::vector<ChapterSpan>{{"f2", 0, 10000}, {"f3", 10000, 14000}, {"Late", 14000, 20000}}));
+    // At the join, with an output at 44100 Hz: 10 s are 441000 frames and 4 s are 176400.
+    EXPECT_EQ(Spans(ResolveChapters(second, {441000, 441000}, 882000, 44100)),
+              (std::vector<ChapterSpan>{{"f2", 0, 441000}, {"f3", 441000, 617400}, {"Late", 617400, 882000}}));
+}
+
+TEST(BookParts, APartMayFillTheLimitAndALongChapterStaysWhole) {
+    const std::vector<CFileToBeJoin> files = TenSecondInputs(4);
+    BookPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanBookChapters(files, kChaptersPerFile, "", plan, error)) << error;
+    // A length equal to the limit fits; one millisecond less and an input moves to the next part.
+    EXPECT_EQ(PartEnds(PlanParts(plan, files, 40000)), (std::vector<size_t>{4}));
+    EXPECT_EQ(PartEnds(PlanParts(plan, files, 39999)), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(PartEnds(PlanParts(plan, files, 20000)), (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(PartEnds(PlanParts(plan, files, 19999)), (std::vector<size_t>{1, 2, 3, 4}));
+
+    // "f1" now lasts 20 s: over a limit of 15 s it is a part of its own, and only it is marked.
+    ASSERT_TRUE(MergeWithNext(plan, files, 1));
+    std::vector<BookPart> parts = PlanParts(plan, files, 15000);
+    ASSERT_EQ(PartEnds(parts), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_FALSE(parts[0].overLimit || parts[2].overLimit);
+    EXPECT_TRUE(parts[1].overLimit);
+    EXPECT_EQ(parts[1].longChapter, "f1");
+    EXPECT_EQ(parts[1].lengthMs, 20000u);
+    // The same cuts at 20 s, where the long chapter just fits.
+    parts = PlanParts(plan, files, 20000);
+    ASSERT_EQ(PartEnds(parts), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_FALSE(parts[1].overLimit);
+
+    // Without chapters a part may start at any input.
+    ASSERT_TRUE(PlanBookChapters(files, kChaptersNone, "", plan, error)) << error;
+    EXPECT_EQ(PartEnds(PlanParts(plan, files, 25000)), (std::vector<size_t>{2, 4}));
+}
